In bash, when a second Tab lists the candidates, they appear as bare words, although the program also sends descriptions. Show each available description next to its candidate in that list, so operators can choose without opening the help. Completed words must stay free of description text.

The program answers each candidate line as a value, optionally followed by a tab and a description. The bash loop cuts the line at the first tab with `w=${w%%$'\t'*}` and keeps just the value, so the description is lost before `COMPREPLY` is filled. For `apply<TAB>Installs it` and `delete<TAB>Removes it`, the list shows `apply` and `delete` and nothing more.

I can't simply append the description to each entry, because bash has no separate field for it: whatever stands in `COMPREPLY` is also what bash inserts. The usual trick of adding descriptions when there is more than one candidate is not safe either, since menu completion inserts entries one after another. Bash does say why it calls the function, though. `COMP_TYPE` is 63, the code of `?`, when it is going to list the candidates and insert none. That is the one case where extra text can't reach the command line, so I tie the descriptions to it. With any other value, or with `COMP_TYPE` unset, `COMPREPLY` holds the same entries as today.

The descriptions go into an array `descs`, filled once for each non-empty value, so its indexes match those of `COMPREPLY`. After the loop I measure the longest entry and pad the others to that width. The two candidates above then become `apply   (Installs it)` and `delete  (Removes it)`. An entry without a description stays bare. The description is passed to `printf` as an argument, not as part of the format, so a percent sign in it is harmless. The padding happens after quoting, so the widths fit the text that is displayed. `printf` may count bytes where `${#w}` counts characters, so a non-ASCII value could sit slightly out of line, which I accept.

A test should source the script with a stub program and call the function twice. With `COMP_TYPE=63` it should find the padded entries, including a bare one for a value without a description. With `COMP_TYPE=9` it should find just the quoted values. A candidate after `--opt=` is worth checking too, because an entry may have its prefix stripped or kept there.

@@ -68,7 +68,8 @@
 }
 
 _FUNC() {
-    local -a words=() lines=()
+    local -a words=() lines=() descs=()
+    local desc width=0
     local i w glue=0 out directive cur value strip="" keep="" kind REPLY __FUNC_open=""
     # bash splits "--opt=value" at "=" (one of its word breaks): join it again.
     for ((i = 1; i <= COMP_CWORD; i++)); do
@@ -111,8 +112,11 @@
         ;;
     *)
         for w in "${lines[@]}"; do
+            desc=""
+            [[ $w == *$'\t'* ]] && desc=${w#*$'\t'}
             w=${w%%$'\t'*}
             [[ -z $w ]] && continue
+            descs+=("$desc")
             w=${w#"$strip"}
             # An option's "--opt=" stays as it is; what follows is quoted.
             if [[ -n $keep && $w == "$keep"* ]]; then
@@ -123,6 +127,18 @@
                 COMPREPLY+=("$REPLY")
             fi
         done
+        # COMP_TYPE 63 ("?"): bash only lists the candidates and inserts none, so they can carry
+        # their descriptions. Otherwise that text could end up on the command line.
+        if [[ ${COMP_TYPE:-} == 63 ]]; then
+            for w in "${COMPREPLY[@]}"; do
+                ((${#w} > width)) && width=${#w}
+            done
+            for i in "${!COMPREPLY[@]}"; do
+                [[ -z ${descs[i]} ]] && continue
+                printf -v w '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${descs[i]}"
+                COMPREPLY[i]=$w
+            done
+        fi
         ;;
     esac
     return 0
